Keep cell content inside the cell when the cell is too small for it. Today an image that is slightly too tall or wide is drawn over the neighbouring cells, a narrow sorted heading can put its arrow outside its own left edge, and printing draws an oversized image in full across the rows below. Text is also laid out in a rectangle with no room left, and a selected colour swatch gets frames with crossed corners. Crop images and arrows at the cell's edge, and leave out text and swatch frames that have no room. Content that fits must look as it does now.

The common cause is that a cell receives a rectangle, shrinks it stage by stage, and then trusts that the remainder is still usable. For an ordinary cell that holds. For a short row, a narrow column or a large image it does not, and the painter is then given coordinates outside the cell or a rectangle whose right side lies left of its left side. The neighbours share the same surface, so whatever spills over lands on them.

The image test in CGridCellBase::Draw looks like a fitting test, but it is looser than that. It compares the image's width plus rect.left with rect.right + 2 * margin, and does the same for the height with rect.bottom + 2 * margin. The vertical side is the worse one: the image starts at rect.top itself, and the allowance of two margins below rect.bottom is space that the cell does not have.

Take a plain cell with corners {0, 0, 39, 15}, margin 3 and a 20x20 image. After the margins, rect.left is 3 and rect.right is 36. The width test is 23 < 42 and the height test is 20 < 21, so the image is drawn to {3, 0, 23, 20}. The cell's last pixel row is 15, so rows 16 to 19 of the image fall on the cell below. With the change the same DrawImage call is made with the same destination, but under a clip of {0, 0, 40, 16}, so those four rows are cropped.

The obvious alternative is to tighten that test so that only images that really fit are drawn. I decide against it because images that overhang by a pixel or two appear today, and they would vanish completely. Scaling them down would alter their look as well. Cropping keeps the visible part exactly where it is and removes only what never belonged to the cell.

The sort arrow has a similar allowance. It is drawn when rect.left + s < rect.right + 2 * margin, and for horizontal text its left side is rect.right - s. With rect.left 4, rect.right 11, margin 3 and s equal to 12, the test reads 16 < 17 and the arrow starts at x = -1. Those values are what a one-pixel bevel and the margin leave of a heading that spans x 0 to 15, so the arrow's left corner sits one pixel inside the neighbouring heading. Larger margins make the overhang larger.

PrintCell has no fitting test at all; its comment says that the image is always drawn. For the same 40x16 cell and a 32x32 image with margin 3, the destination is {3, 0, 35, 32}, which covers sixteen pixel rows beyond the cell. The text start then moves to 3 + 32 + 3 = 38 while rect.right is 36, so DrawText receives a rectangle of width -2. With the change the image is cropped to {0, 0, 40, 16} and the text is left out. I keep printing the image, because dropping it would take away something that the page shows today.

A text rectangle with negative width is more than wasted work. DrawText clips to the rectangle it is given, and a surface may treat negative widths differently: some probably normalise them, which would open a clip in the wrong place. Text drawing takes right and bottom as exclusive, so Rect::IsEmpty is the right question to ask, and both Draw and PrintCell ask it just before DrawText. Their return value stays true, since the cell itself has been handled.

CGridCellColor::Draw has the same weakness in its frames. A selected swatch with corners {10, 0, 11, 15} gets an outer frame of {10, 0, 11, 15} and an inner one of {11, 1, 10, 14}, whose sides are crossed. A swatch one pixel wide already gives an outer frame of zero width. I draw each frame only when its rectangle is not empty, so the narrow swatch keeps its colour and the outer frame where that has room. At ordinary sizes both frames are drawn with the same rectangles as before.

For the cropping I want one small scoped object that compares the drawn area with the cell, pushes a clip only when something reaches outside, and pops it on leaving the scope. Clipping every cell for the whole of Draw would be shorter, but it would add a push and a pop to each cell of each repaint, and nearly all cells need neither. The painter's clips nest, so an outer clip set by the caller remains in force while ours is active.

The cell's area has to be taken before the stages shrink rect. In Draw the existing widened lambda turns the inclusive corners into the exclusive form, and I call it straight after its definition. PrintCell builds the same form from its untouched rect. I clip to the whole cell and not to the part inside a bevel or focus frame, because an image that overlaps its own cell's border today should not change.

The arrow's bounds need care. The highlight triangle is offset by one pixel in both directions, and a line includes its starting point, so the rightmost and lowest pixels are at left + s + 1 and top + s + 1. In exclusive form the box therefore ends at left + s + 2 and top + s + 2. A smaller box could miss the highlight edge when the margin is small.

Tests should use a painter that records calls. The 20x20 image in the 40x16 cell should give an unchanged destination inside a clip of {0, 0, 40, 16}, and an image that fits should give no additional clip. The printed 32x32 image should be cropped with no text following it, and the narrow heading's arrow should be clipped at x = 0. A two-pixel-wide selected swatch should get only its outer frame. Each case should also check that pushes and pops balance, because a leftover clip would affect the cells drawn afterwards.

@@ -22,6 +22,27 @@
   static FontDesc font{"Sans", 9};
   return font;
 }
+
+// Crops to the cell while something that may reach past it is drawn. Both rectangles are in
+// exclusive form; what fits is drawn without an extra clip.
+class SpillClip {
+ public:
+  SpillClip(Painter& p, const Rect& drawn, const Rect& cell)
+      : painter_(p),
+        clipped_(drawn.left < cell.left || drawn.top < cell.top || drawn.right > cell.right ||
+                 drawn.bottom > cell.bottom) {
+    if (clipped_) painter_.PushClip(cell);
+  }
+  ~SpillClip() {
+    if (clipped_) painter_.PopClip();
+  }
+  SpillClip(const SpillClip&) = delete;
+  SpillClip& operator=(const SpillClip&) = delete;
+
+ private:
+  Painter& painter_;
+  const bool clipped_;
+};
 }  // namespace
 
 FontDesc DefaultMessageFont() { return MessageFont(); }
@@ -118,6 +139,8 @@
   // Turns inclusive corners into the exclusive form FillRect fills: {0,0,9,9} becomes {0,0,10,10},
   // ten pixels each way.
   auto widened = [](Rect r) { return Rect{r.left, r.top, r.right + 1, r.bottom + 1}; };
+  // The whole cell, kept before the stages shrink rect: the image and the arrow are cropped to it.
+  const Rect cell = widened(rect);
   // Inclusive rectangles: the drawing area of text and frames is [left, right).
   if (IsFocused() || IsHighlighted()) {
     if (IsSelected()) {
@@ -166,8 +189,12 @@
   if (const platform::Image* image = Image()) {
     // The test adds back the margins just removed: with margin 3 and rect.left 13, rect.right 47,
     // an image is drawn only when its width plus 13 is below 53, so at most 39 wide.
-    if (image->Width() + rect.left < rect.right + 2 * margin && image->Height() + rect.top < rect.bottom + 2 * margin)
-      p.DrawImage(*image, Rect{rect.left, rect.top, rect.left + image->Width(), rect.top + image->Height()});
+    if (image->Width() + rect.left < rect.right + 2 * margin && image->Height() + rect.top < rect.bottom + 2 * margin) {
+      // The test lets an image overhang the cell by part of the margins; the overhang is cropped.
+      const Rect dest{rect.left, rect.top, rect.left + image->Width(), rect.top + image->Height()};
+      SpillClip clip(p, dest, cell);
+      p.DrawImage(*image, dest);
+    }
   }
   const bool vertical = IsVerticalFont(font);
   // Only the cell in row 0 of the grid's sort column gets the arrow.
@@ -182,6 +209,9 @@
       int left = vertical ? (rect.left + rect.right - s) / 2 : rect.right - s;
       // The arrow's base sits two pixels above the content's bottom.
       int top = rect.bottom - s - 2;
+      // In a narrow heading the arrow can start left of the cell. Its box counts the highlight's
+      // one-pixel offset and the end points of the lines.
+      SpillClip clip(p, Rect{left, top, left + s + 2, top + s + 2}, cell);
       // Each triangle is drawn twice, once offset by one pixel in highlight, then in shadow over
       // it, leaving a highlight edge.
       auto arrow = [&](int dx, Colour c) {
@@ -207,7 +237,8 @@
   GetTextRect(rect);
   // kNoPrefix is always added, so no text is drawn with prefix handling whatever the cell's
   // format.
-  p.DrawText(GetDisplayText(), rect, GetFormat() | kNoPrefix, text);
+  // In a small cell the stages above may leave no room, or crossed sides; then there is no text.
+  if (!rect.IsEmpty()) p.DrawText(GetDisplayText(), rect, GetFormat() | kNoPrefix, text);
   return true;
 }
 
@@ -259,6 +290,8 @@
   CGridCtrl* grid = GetGrid();
   if (!grid || rect.right < rect.left || rect.bottom < rect.top) return false;
   const CGridDefaultCell* def = GetDefaultCell();
+  // The whole cell in exclusive form, before the bevel and margins shrink rect.
+  const Rect cell{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
   Colour defBack = def ? def->GetBackColor() : kDefaultColour;
   const Colour black = Colour::Rgb(0, 0, 0);
   Colour defText = def ? def->GetTextColor() : black;
@@ -302,13 +335,18 @@
   rect.left += margin;
   rect.right -= margin;
   if (const platform::Image* image = Image()) {
-    p.DrawImage(*image, Rect{rect.left, rect.top, rect.left + image->Width(), rect.top + image->Height()});
-    // Unlike Draw, the image is always drawn, and the text then starts past the image plus one
-    // margin.
+    // Unlike Draw, the image is always drawn, cropped to the cell when it is larger, and the text
+    // then starts past the image plus one margin.
+    const Rect dest{rect.left, rect.top, rect.left + image->Width(), rect.top + image->Height()};
+    SpillClip clip(p, dest, cell);
+    p.DrawImage(*image, dest);
     rect.left += image->Width() + margin;
   }
-  // A text colour still at the default marker prints black.
-  p.DrawText(GetDisplayText(), rect, GetFormat() | kNoPrefix, text.IsDefault() ? black : text);
+  // A text colour still at the default marker prints black. Without room left beside the image or
+  // between the margins no text is printed.
+  if (!rect.IsEmpty()) {
+    p.DrawText(GetDisplayText(), rect, GetFormat() | kNoPrefix, text.IsDefault() ? black : text);
+  }
   // Restores the caller's font, which a cell font may have replaced above.
   p.SetFont(saved);
   return true;
@@ -425,8 +463,10 @@
   p.FillRect(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, colour_);
   if (IsFocused() || IsSelected()) {
     // Focused or selected: two nested frames, highlight-text colour outside and highlight inside.
-    p.FrameRect(rect, grid->Colours().highlightText);
-    p.FrameRect(Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, grid->Colours().highlight);
+    // A swatch too small for a frame goes without it, as the frame's sides would cross.
+    const Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (!rect.IsEmpty()) p.FrameRect(rect, grid->Colours().highlightText);
+    if (!inner.IsEmpty()) p.FrameRect(inner, grid->Colours().highlight);
   }
   return true;
 }
